The GlobalSwitchAccessors test overwrites the global g_CommandParser and finishes by parsing an empty line. That does not give back the switches the parser held before the test, so later tests in the same process can depend on the order in which tests run. The test should leave the global parser as it found it, both switches and silent flag, even if it ends early. A test should confirm this.

GlobalSwitchAccessors works on g_CommandParser, the parser that the installer fills once at start-up from its own command line. The test parses "/corp=1 /empty= /neg=x /USER=me" into it, changes it further with SetSwitchInt, and ends with g_CommandParser.Parse(L""). That last call is meant as cleanup, but it only replaces the content with whatever an empty line produces. Nothing records what the parser held beforehand, so nothing can put it back.

An empty line is probably not neutral either. As far as I know, the parser then takes the program's own path as a key, in the way Windows treats an empty command line. Suppose the global parser has no switches before the test. Under the present lines it most likely ends up with one entry, the path of the test program, whereas with a saved copy it ends up with no entries again. If it held "/corp=3" beforehand, that switch is lost today and comes back with the copy.

The silent flag is the second reason why another Parse call is the wrong tool. CCommandParser keeps the flag in a member separate from the switch map, and Parse probably only ever sets it. If the flag is false and a test parses "/S /corp=1", a later Parse(L"") should leave Silent() true, while assigning the saved object makes it false again. The accessor test passes no "/S" itself, but a cleanup that covers half of the state would mislead the next person who reuses it.

I therefore copy the whole object in a small scope guard, GlobalParserRestorer, and assign the copy back in its destructor. CCommandParser holds just an int and a map and declares no copy operations of its own, so the implicit ones do the job and the class needs no reset method. A plain local copy with an assignment at the end of the test would also work, but it would be skipped by an exception or by a fatal assertion that returns early. A destructor runs in both cases. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share the suite name CommandParser, so the test would have to be renamed. The guard itself is not copyable, because two guards restoring the same snapshot would only confuse.

The accessor expectations stay as they are, since the guard is created before the first Parse and acts after the last check. The new test should pin down both parts of the state. It records the switches and the flag, parses "/S /corp=1" inside an inner scope, and checks there that the flag and the switch really arrived, so that the restoration has something to undo. After the scope it compares both with the recorded values. It compares with what was recorded and not with an empty parser, so it makes no assumption about what ran earlier.

@@ -76,7 +76,21 @@
     EXPECT_TRUE(p.Has(L"/B"));
 }
 
+// Puts g_CommandParser back as it was found, however the test ends. Parse(L"")
+// cannot do that: it stores the program path and keeps the silent flag.
+class GlobalParserRestorer {
+public:
+    GlobalParserRestorer() : saved_(g_CommandParser) {}
+    ~GlobalParserRestorer() { g_CommandParser = saved_; }
+    GlobalParserRestorer(const GlobalParserRestorer&) = delete;
+    GlobalParserRestorer& operator=(const GlobalParserRestorer&) = delete;
+
+private:
+    const CCommandParser saved_;
+};
+
 TEST(CommandParser, GlobalSwitchAccessors) {
+    const GlobalParserRestorer restorer;
     g_CommandParser.Parse(L"/corp=1 /empty= /neg=x /USER=me");
     EXPECT_EQ(GetSwitchInt(L"/corp", 7), 1);
     EXPECT_EQ(GetSwitchInt(L"/CORP", 7), 1);
@@ -90,7 +104,19 @@
     SetSwitchInt(L"/admin", 2);
     EXPECT_EQ(GetSwitchString(L"/corp", L""), L"-5");
     EXPECT_EQ(GetSwitchInt(L"/admin", 0), 2);
-    g_CommandParser.Parse(L"");
+}
+
+TEST(CommandParser, GlobalParserIsRestoredWithItsSilentFlag) {
+    const CCommandParser::SwitchMap switchesBefore = g_CommandParser.Switches();
+    const bool silentBefore = g_CommandParser.Silent();
+    {
+        const GlobalParserRestorer restorer;
+        g_CommandParser.Parse(L"/S /corp=1");
+        EXPECT_TRUE(g_CommandParser.Silent());
+        EXPECT_TRUE(g_CommandParser.Has(L"/corp"));
+    }
+    EXPECT_EQ(g_CommandParser.Silent(), silentBefore);
+    EXPECT_EQ(g_CommandParser.Switches(), switchesBefore);
 }
 
 TEST(CommandParser, TrimHelpersUseIswspace) {
